The RAW batch tests never switch off the setting that keeps a DNG's metadata inside the file, so a mistake in it could go unnoticed. Add cases that pin where DNG and CR2 metadata goes as that setting and the RAW metadata target change.

The comment on the existing DNG test states the default: a DNG keeps its metadata inside, and the "into the RAW file" choice does the same for any RAW. What these tests leave out is the other value of `dngInFile` in `RawHandling`. That flag is true by default and is meant to matter only while `target` is `RawMetadataTarget::sidecar`. A regression that ignored it and always kept DNG metadata inside the file would still satisfy the default that the comment describes, although the user had asked for a sidecar.

The decision belongs to `writesToSidecar`, which takes the RAW's path and a `RawHandling`, so I ask that function directly. Running whole batches on a DNG fixture would also work, but it needs the RAW fixtures and ExifTool, and it would mix this decision with how a sidecar gets created. A table of paths and settings needs neither. The paths can be invented ones such as `/p/a.dng`, because the answer should depend only on the extension and the settings; that is my inference from the function's declaration, and it should be confirmed in its implementation.

Each row carries a complete `RawHandling`, because two of its fields interact. The file already declares `SidecarNaming` and `RawMetadataTarget` as metatypes for its data columns, so `RawHandling` gets the same declaration beside them. I prefer that to separate columns for `target` and `dngInFile`, since a row then reads as the settings the user chose and leaves the other fields at their defaults.

Five rows cover the interaction. With default settings, `/p/a.CR2` must give true and `/p/a.dng` must give false. With `dngInFile` false, `/p/a.dng` must give true, and this is the row that catches an ignored flag. With `target` set to `rawFile`, the CR2 must give false. The DNG must give false there too, even with `dngInFile` false, because that flag does not override a choice to write into the RAW file. I keep the extension `.dng` in lower case and make no claim about other spellings.

@@ -23,6 +23,7 @@
 
 Q_DECLARE_METATYPE(SidecarNaming)
 Q_DECLARE_METATYPE(RawMetadataTarget)
+Q_DECLARE_METATYPE(RawHandling)
 
 namespace {
 
@@ -264,6 +265,28 @@
             QCOMPARE(cameraDataOf(), QStringList{});
     }
 
+    // A DNG goes to a sidecar like any RAW once its own setting is off; that setting counts only
+    // while RAW metadata goes to sidecars.
+    void dngFollowsItsOwnSetting_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<RawHandling>("handling");
+        QTest::addColumn<bool>("inSidecar");
+        QTest::newRow("CR2 by default") << "/p/a.CR2" << RawHandling{} << true;
+        QTest::newRow("DNG by default") << "/p/a.dng" << RawHandling{} << false;
+        QTest::newRow("DNG not in the file") << "/p/a.dng" << RawHandling{.dngInFile = false} << true;
+        QTest::newRow("CR2 into the RAW") << "/p/a.CR2" << RawHandling{.target = RawMetadataTarget::rawFile} << false;
+        QTest::newRow("DNG into the RAW")
+            << "/p/a.dng" << RawHandling{.target = RawMetadataTarget::rawFile, .dngInFile = false} << false;
+    }
+    void dngFollowsItsOwnSetting()
+    {
+        QFETCH(QString, path);
+        QFETCH(RawHandling, handling);
+        QFETCH(bool, inSidecar);
+        QCOMPARE(writesToSidecar(path, handling), inSidecar);
+    }
+
     // A DNG keeps its metadata inside by default; "into the RAW file" does the same for any RAW.
     void metadataGoesIntoTheFileWhenChosen_data()
     {
